A three-slice bar that is shorter than its two caps together should still be filled from end to end, but it is not when the last cap is shorter than half of the bar. With a first cap 60 long, a last cap 20 long and a bar 70 long, the drawing stops at 55 and leaves the end of the bar empty. The mirrored caps fill the same bar. A shrinking bar therefore jumps short as soon as the caps stop fitting whole. The two caps should fill such a bar in both directions, and bars that already come out right should look the same.

When the bar's length is smaller than the sum of the two cap lengths, `middle` is negative and `drawPieces` falls through to the code that cuts the caps. There, `firstCut` is the smaller of `firstLen` and half of `length`, and `lastCut` is the smaller of `lastLen` and whatever `firstCut` leaves. The first cap keeps its leading part, the last cap keeps its trailing part, and the last cap is placed at `firstCut`.

The fault is that the two limits are not treated alike. If the first cap is shorter than half of the bar, the last cap gets the rest, because `lastCut` is computed from `length - firstCut`. If the last cap is the short one, nothing passes its unused share back to the first cap, which has already been limited to half. The two cuts then add up to less than `length`, and the far end of the bar stays empty.

Take a first cap of 60, a last cap of 20 and a bar of 70. The present lines give `firstCut` = min(60, 35) = 35 and `lastCut` = min(20, 35) = 20. The last cap is drawn from 35 to 55, so the final 15 units show nothing. With the caps swapped to 20 and 60, the same lines give 20 and 50, which add up to 70. The same bar is filled or not depending only on which end has the long cap.

The effect is most visible at the moment the caps stop fitting. At a length of 80 those caps of 60 and 20 leave a `middle` of exactly zero, so both are drawn whole and end at 80. At 79 the present code cuts the first cap to 39.5 and keeps the last at 20, so the drawing ends at 59.5. A bar that loses one unit of length appears to lose about twenty. The owner's size is read at each draw, so a bar that shrinks gradually would show this as a sudden jump.

The remedy is to let the first cap take the larger of two amounts: half of the bar, or what remains once the last cap is shown whole. That amount is still limited by `firstLen` and by zero, and the last cap still takes what the first leaves. For 60, 20 and 70 the larger amount is max(35, 50) = 50, so the cuts become 50 and 20 and the bar is filled. At 79 they become 59 and 20, so the first cap shortens by one unit, as one would expect.

This changes only the faulty case. The remainder `length - lastLen` exceeds half of the bar exactly when `lastLen` is below half. When both caps are at least half of the bar, half is still the larger amount, so caps of 30 and 30 on a bar of 40 stay at 20 each. When the first cap is the short one, `firstLen` is still the limit, because in this code `length - lastLen` is smaller than `firstLen`. The 20 and 60 pair therefore keeps its 20 and 50.

I considered cutting both caps in proportion to their lengths, which would also fill the bar. It would change the split for every pair of unequal caps, including pairs that come out right today, and it would trim a small cap even where it fits whole. Moving the last cap to the end of the bar without enlarging the first is no better, since the hole would then lie between the caps instead of after them. Passing the spare length to the first cap follows the rule that the code already applies in the other direction.

I want the sharing rule in one small function, `cutCaps`, in the anonymous namespace, returning both cuts together. The rule is about a pair of numbers whose sum matters, and it is easier to check when it takes three lengths and touches neither the texture nor the element. The class declaration needs no new member for this, so `HorizontallyTiledImage` and `VerticallyTiledImage`, which call only `initThreeSlice` and `setPieces` for this, are not affected.

The drawing after the cuts is written out twice, once per direction, although the only difference is which coordinate and which size the cut applies to. `leadingPart` and `trailingPart` can express that next to `along` and `across`, so the cut bar is drawn by the same two calls in both directions. I keep the order of the arithmetic in the trailing part, adding the full length before subtracting the cut, so that the source rectangles for unchanged cuts come out with the same float values. The first cap is still drawn before the last.

The limits at the edges have to survive. A negative `length` makes both candidates for the first cap negative, so the lower bound of 0 gives 0, and the last cap then gets 0 as well. A zero length gives two zero cuts in the same way. I also keep the upper bound of `lastLen` on the last cut. In exact arithmetic it is no longer needed, but rounding in `length - first` could exceed the cap by a tiny amount and make the source start just before its quad. Halving with `0.5f` instead of going through `double` gives the same value for any realistic length.

The comments should state the rule as well. The description at the top says that the size along the bar decides between tiling and cutting, and it can add that a cut bar is still filled from end to end. The worked example with caps of 20 and 30 on a bar of 40 remains correct, and it gains its result, 20 of each, so that a reader can follow it through to the cuts.

A test should pin the source rectangles and positions of the two caps, horizontally and vertically, for caps of 60 and 20 on a bar of 70: the first 50 of the first cap at 0, and the whole last cap at 50. The mirrored pair should still give 20 and 50, and equal caps of 30 on a bar of 40 should still give 20 and 20 with the last cap read from 10 on. One more check at 79, just below the length where both caps fit whole, would guard against the jump, and a negative length should still give cuts of zero.

@@ -3,6 +3,7 @@
  * initThreeSlice must run first and setPieces next, since draw skips the pieces until all three
  * quads exist in the texture. setPieces fixes the size across the bar, while the owner's size
  * along it is read afresh at each draw and decides between tiling the middle and cutting the caps.
+ * Cut caps still fill the bar from end to end: what one is too short to cover goes to the other.
  */
 #include "graphics/widgets/ThreeSliceImage.h"
 
@@ -23,6 +24,40 @@
 float across(const Rectangle& r, bool vertical)
 {
     return vertical ? r.w : r.h;
+}
+
+// How much of each cap is shown, along the bar.
+struct CapCuts {
+    float first;
+    float last;
+};
+
+// Shares a bar shorter than its two caps between them: half each, unless one cap is shorter than
+// its half; that one stays whole and the other takes the rest.
+CapCuts cutCaps(float firstLen, float lastLen, float length)
+{
+    // Caps of 60 and 20 on a bar of 70: half would be 35, but the last cap covers only 20, so the
+    // first takes 50.
+    const float share = std::max(length * 0.5f, length - lastLen);
+    // Caps of 30 and 30 on a bar of 40 are cut to 20 each. The lower bounds of 0 keep a negative
+    // length from giving a negative cut.
+    const float first = std::max(0.0f, std::min(firstLen, share));
+    const float last = std::max(0.0f, std::min(lastLen, length - first));
+    return CapCuts{first, last};
+}
+
+// The part of a quad that begins at its start along the bar and is `length` long.
+Rectangle leadingPart(const Rectangle& r, float length, bool vertical)
+{
+    return vertical ? Rectangle{r.x, r.y, r.w, length} : Rectangle{r.x, r.y, length, r.h};
+}
+
+// The part that ends at the quad's end: a cap 30 long cut to 20 is read from 10 on, which keeps
+// its outer end intact.
+Rectangle trailingPart(const Rectangle& r, float length, bool vertical)
+{
+    return vertical ? Rectangle{r.x, r.y + r.h - length, r.w, length}
+                    : Rectangle{r.x + r.w - length, r.y, length, r.h};
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     const float lastLen = along(last, vertical_);
     const float length = vertical_ ? height : width;
     // Caps of 20 and 30 leave 50 for the middle of a bar 100 long. A bar 40 long gives -10, which
-    // selects the cut caps below.
+    // selects the cut caps below, 20 of each.
     const float middle = length - (firstLen + lastLen);
 
     // Position of piece i at `at` along the bar, shifted across by its offset.
@@ -104,20 +139,11 @@
         return;
     }
 
-    // Shorter than the two caps: the first keeps its leading part, the last its trailing part.
-    const float firstCut = std::max(0.0f, static_cast<float>(std::min<double>(firstLen, length * 0.5)));
-    // Caps of 30 and 30 on a bar of 40 are cut to 20 each. The lower bound of 0 keeps a negative
-    // length from giving a negative cut.
-    const float lastCut = std::max(0.0f, std::min(lastLen, length - firstCut));
+    // Shorter than the two caps: the first keeps its leading part, the last its trailing part, and
+    // the last begins where the first is cut.
+    const CapCuts cuts = cutCaps(firstLen, lastLen, length);
     const Vector a = place(0, 0);
-    const Vector b = place(firstCut, 2);
-    if (vertical_) {
-        t->drawRectAtPoint(Rectangle{first.x, first.y, first.w, firstCut}, a, false);
-        // The source starts where the dropped part ends: a cap 30 long cut to 20 is read from 10
-        // on, which keeps its outer end intact.
-        t->drawRectAtPoint(Rectangle{last.x, last.y + lastLen - lastCut, last.w, lastCut}, b, false);
-    } else {
-        t->drawRectAtPoint(Rectangle{first.x, first.y, firstCut, first.h}, a, false);
-        t->drawRectAtPoint(Rectangle{last.x + lastLen - lastCut, last.y, lastCut, last.h}, b, false);
-    }
+    const Vector b = place(cuts.first, 2);
+    t->drawRectAtPoint(leadingPart(first, cuts.first, vertical_), a, false);
+    t->drawRectAtPoint(trailingPart(last, cuts.last, vertical_), b, false);
 }
